A visitor who opens a protected page without being signed in is sent to the sign-in page with that page's address in `next`. The sign-in ignores it, so everyone lands on the dashboard and has to find the page again. After signing in, people should arrive at the page they asked for, including its query string. This should survive a mistyped password, a forgotten-password detour in the same browser, and a compulsory password change. When the address is unusable, or closed to the account's confined role, they should go to the dashboard as today.

The page guards already do half of this job. An anonymous visitor who reaches a guarded page is redirected to the sign-in page with a `next` parameter. `login` never reads that parameter: its success branch ends with `redirect(url_for("dashboard"))`, and `deja_connecte` does the same without even naming its request argument. The information arrives and is dropped.

Take a visitor who opens `/login?next=%2Fmes-conges%3Fannee%3D2026`, assuming `/mes-conges` is a registered GET page. Today a correct password answers with the dashboard's address. With the new code the same sign-in answers with `/mes-conges?annee=2026`, provided the account's role may reach that endpoint.

Reading `rq.args` when the form is posted is not enough. Whether the query string survives the post depends on the form's action in the login template, and I can't rely on it. A failed attempt also renders the page again as the answer to a post. So I keep the address in the session when the sign-in page is displayed, and at sign-in I read `next` from the request first and the session second. The request comes first because two tabs share one session, and a tab that still carries its own `next` knows best where it was going.

The session is a cookie, which brings two constraints. The address is limited to 1024 bytes, because waiting messages may already take up to 1024 bytes of the same cookie. It must also be valid UTF-8, because the session is a JSON object and nlohmann's `dump` throws by default on invalid bytes. An address that fails either check counts as no address, and the account goes to the dashboard.

I don't want to send the browser to whatever text arrives in `next`. `chemin_du_site` already defines what a path of this site is, so I apply it to the text received and to its decoded path. The router must then know the path, and the rule must accept GET. The last condition matters when a session ends while someone is filling in a form: the guard may then name an address that only takes a POST, and following it with a GET would probably end in a 405.

I rebuild the path with `url_for` from the endpoint and arguments that the router finds, then append the query string as received. The guard may pass a decoded path, since `Request::path` is decoded, and an accent or a space in it should not go raw into a `Location` header. The length is measured on the rebuilt address, so an address accepted once is normally accepted again when it is read back from the session.

Three endpoints are excluded by name. `logout` is the important one: it is probably behind `login_required` itself, so an anonymous click on it would give `next=/logout`, and following that would sign the person out right after signing in. With the exclusion, that input leads to the dashboard, as it does now. `login` is excluded because it would only bounce back through `deja_connecte`. `static` is excluded because it is not a page, and `url_for` adds its own `v` parameter there.

Roles matter as well. Some roles are confined to their own pages, and `App::endpoint_ouvert_au_role` answers exactly that question, returning true for any role that is not confined. A confined account whose address lies outside its pages goes to the dashboard directly. I don't try to evaluate module permissions here: the target page's own guard does that, and it sends a refused account to the dashboard with its message.

The compulsory password change needs separate treatment. When `doit_changer_mdp` is set, a pipeline step probably diverts the account to the password form, and redirecting to the requested page would lose it there. In that case `login` still redirects to the dashboard as it does now, but leaves the address in the session, and `changer_mdp` uses it once the new password is committed. If the requested page is the password form itself, I don't keep it, because the user would otherwise be returned to the form just completed.

The forgotten-password route ends twice in `redirect(url_for("login"))`: once after the request for a link and once after the reset. Displaying the sign-in page without `next` has to clear a stored address; otherwise an old one could resurface much later. Those two redirects therefore have to name the page again, and they now put it back in `next` when the session holds one. With nothing stored, the address is still the plain sign-in page. A link opened in another browser has no such session, so that sign-in leads to the dashboard.

Background requests could spoil this. If an open page polls the server after its session has ended, its fetch follows the redirect to the sign-in page and would replace the stored address with that of a data endpoint. Browsers send `Sec-Fetch-Mode` on such requests, so I touch the stored address only when the header says `navigate` or is absent. A client that doesn't send the header is treated as a normal visit.

Order matters in the success branch. `connecter` may start the session afresh, so the address is read before it is called. The stored value is cleared after the commit, so a failure while saving does not lose it. This branch now has several outcomes, so I move it out of `login` into its own function. The counter reset, the session token, the audit entry, the commit and `lancer_apres_connexion` keep their present order.

I considered storing nothing and changing the login template to carry a hidden field. That would cover a retry but not the password change or the reset, and it would spread the feature over several templates. The session covers all these paths from the handlers alone. For an account that is already signed in, `deja_connecte` reads only `next` from the request, because the stored address has normally been used by then.

Tests should pin a sign-in with `next` followed by a post to bare `/login`, the same with one wrong password in between, and a plain sign-in that still goes to the dashboard. They should also cover `/logout`, an address on another host, a POST-only rule, a page closed to a confined role, and an address over 1024 bytes, all of which lead to the dashboard. An account with `doit_changer_mdp` should reach its page only after the password change. Finally, a GET of the sign-in page with `Sec-Fetch-Mode: cors` should leave the stored address alone.

@@ -1,5 +1,6 @@
-// Sign-in with a counter of failures and a temporary lock, sign-out, password
-// change, reset by an e-mailed single-use link, and the scanned signature.
+// Sign-in with a counter of failures and a temporary lock, leading to the page
+// asked for before it; sign-out, password change, reset by an e-mailed single-use
+// link, and the scanned signature.
 #include "accounts/routes_auth.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/auth.h"
 #include "accounts/comptes.h"
@@ -31,8 +35,73 @@
 constexpr int MAX_DEMANDES_RESET = 3;
 constexpr int FENETRE_RESET_MINUTES = 15;
 
-Response deja_connecte(Request&) {
+// ---------------------------------------------------------------- the page asked for
+// A visitor whom a guard sent to the sign-in page goes on, once signed in, to the
+// page asked for. The guard names it in `next`; the session keeps it through failed
+// attempts, a forgotten password and a compulsory password change.
+constexpr const char* CLE_PAGE_DEMANDEE = "_page_demandee";
+// It travels in the session cookie, beside the waiting messages.
+constexpr std::size_t OCTETS_MAX_PAGE_DEMANDEE = 1024;
+
+struct PageDemandee {
+  std::string endpoint;
+  std::string adresse;
+};
+
+// The page of this site that `demande` designates, its path written anew by the
+// router. None for any other text, for an address that only takes a form, and for
+// the endpoints where a sign-in cannot end (signing out at once, for one).
+std::optional<PageDemandee> lire_page_demandee(const std::string& demande) {
+  if (demande.empty() || !utf8_valide(demande) || !chemin_du_site(demande)) return std::nullopt;
+  const std::size_t fin = demande.find('?');
+  const std::string chemin = url_decode(demande.substr(0, fin), false);
+  if (!chemin_du_site(chemin)) return std::nullopt;
+  std::vector<std::pair<std::string, std::string>> arguments;
+  const Route* regle = app().router.trouver(chemin, arguments);
+  if (!regle || !regle->accepte("GET")) return std::nullopt;
+  for (const char* exclu : {"login", "logout", "static"})
+    if (regle->endpoint == exclu) return std::nullopt;
+  PageDemandee page{regle->endpoint, url_for(regle->endpoint, arguments)};
+  if (fin != std::string::npos) page.adresse += demande.substr(fin);
+  if (page.adresse.size() > OCTETS_MAX_PAGE_DEMANDEE) return std::nullopt;
+  return page;
+}
+
+// The page this request names, else the one its session keeps: of two tabs, each
+// goes where its own address says.
+std::optional<PageDemandee> page_demandee(Request& rq) {
+  if (auto page = lire_page_demandee(rq.args.get("next"))) return page;
+  return lire_page_demandee(rq.session.get_string(CLE_PAGE_DEMANDEE));
+}
+
+void oublier_page_demandee(Request& rq) {
+  if (rq.session.contains(CLE_PAGE_DEMANDEE)) rq.session.erase(CLE_PAGE_DEMANDEE);
+}
+
+// When the sign-in page is shown: keeps the page its address names; without one, an
+// older page is forgotten. The background requests of a page left open change nothing.
+void retenir_page_demandee(Request& rq) {
+  if (rq.header_or("Sec-Fetch-Mode", "navigate") != "navigate") return;
+  if (auto page = lire_page_demandee(rq.args.get("next")))
+    rq.session.set(CLE_PAGE_DEMANDEE, page->adresse);
+  else
+    oublier_page_demandee(rq);
+}
+
+// To the page asked for when the role may reach it, else to the dashboard.
+Response continuer(const std::optional<PageDemandee>& page, const std::string& role) {
+  if (page && app().endpoint_ouvert_au_role(role, page->endpoint)) return redirect(page->adresse);
   return redirect(url_for("dashboard"));
+}
+
+// To the sign-in page, which still names the page asked for.
+Response vers_connexion(Request& rq) {
+  if (auto page = page_demandee(rq)) return redirect(url_for("login", {{"next", page->adresse}}));
+  return redirect(url_for("login"));
+}
+
+Response deja_connecte(Request& rq) {
+  return continuer(lire_page_demandee(rq.args.get("next")), compte_connecte(rq)->role);
 }
 
 // Marks every other unused link of the account used: a changed password ends them.
@@ -91,9 +160,35 @@
   return e;
 }
 
+// Signs in the account whose password was right, and goes on to the page asked for.
+// While a password change is due, that page waits in the session for changer_mdp.
+Response entrer(Request& rq, db::Session& s, User& u) {
+  // Read first: signing in may start the session afresh.
+  const std::optional<PageDemandee> page = page_demandee(rq);
+  u.tentatives_echouees = 0;
+  u.verrouille_jusqu_a.reset();
+  if (!u.jeton_session) u.renouveler_jeton_session();
+  s.update(u);
+  connecter(rq, u);
+  CompteConnecte& c = rq.ext<CompteConnecte>();
+  c.id = u.id;
+  c.username = u.username;
+  c.role = u.role;
+  log_action(rq, "connexion", "user", std::to_string(u.id));
+  s.commit();
+  lancer_apres_connexion();
+  oublier_page_demandee(rq);
+  if (!u.doit_changer_mdp) return continuer(page, u.role);
+  if (page && page->endpoint != "changer_mdp") rq.session.set(CLE_PAGE_DEMANDEE, page->adresse);
+  return redirect(url_for("dashboard"));
+}
+
 Response login(Request& rq) {
   if (compte_connecte(rq)) return deja_connecte(rq);
-  if (rq.method != "POST") return rq.render("accounts/login.html", json::object());
+  if (rq.method != "POST") {
+    retenir_page_demandee(rq);
+    return rq.render("accounts/login.html", json::object());
+  }
   db::Session& s = rq.db();
   std::string username = rogner(rq.form.get("username"));
   std::string password = rq.form.get("password");
@@ -114,21 +209,7 @@
 
   // Every name costs one password check, known or not, active or not.
   bool mot_de_passe_juste = u ? u->check_password(password) : verifier_sans_compte(password);
-  if (u && u->actif && mot_de_passe_juste) {
-    u->tentatives_echouees = 0;
-    u->verrouille_jusqu_a.reset();
-    if (!u->jeton_session) u->renouveler_jeton_session();
-    s.update(*u);
-    connecter(rq, *u);
-    CompteConnecte& c = rq.ext<CompteConnecte>();
-    c.id = u->id;
-    c.username = u->username;
-    c.role = u->role;
-    log_action(rq, "connexion", "user", std::to_string(u->id));
-    s.commit();
-    lancer_apres_connexion();
-    return redirect(url_for("dashboard"));
-  }
+  if (u && u->actif && mot_de_passe_juste) return entrer(rq, s, *u);
 
   if (u) {
     // The count and the lock in one statement: two failures at once both count.
@@ -199,7 +280,10 @@
   s.commit();
   rq.session.set("_jeton", *u->jeton_session);
   rq.flash("success", rq.t("Mot de passe modifié."));
-  return redirect(url_for("dashboard"));
+  // The page asked for before a sign-in that required this change, if any.
+  const auto page = lire_page_demandee(rq.session.get_string(CLE_PAGE_DEMANDEE));
+  oublier_page_demandee(rq);
+  return continuer(page, u->role);
 }
 
 Response ma_signature_upload(Request& rq) {
@@ -283,7 +367,7 @@
            rq.t("Si un compte actif correspondant existe et dispose d'une adresse email, un lien de "
                 "réinitialisation vient de lui être envoyé (valable 60 minutes). Contactez votre "
                 "administrateur si vous ne recevez rien."));
-  return redirect(url_for("login"));
+  return vers_connexion(rq);
 }
 
 Response reinitialiser_mdp_par_token(Request& rq, std::string token) {
@@ -322,7 +406,7 @@
   log_action(rq, "reinitialisation_mdp_par_lien", "user", u->username);
   s.commit();
   rq.flash("success", rq.t("Mot de passe mis à jour. Vous pouvez maintenant vous connecter."));
-  return redirect(url_for("login"));
+  return vers_connexion(rq);
 }
 
 }  // namespace
